The colour grid's geometry is written out twice in the picker: once to place the swatches, and again, inverted, to work out which swatch a tap chooses. A comment has to warn that the two must change together. Please keep the placement rule and its inverse side by side, using the same distances, so they cannot easily drift apart. Swatch positions and tap results must stay as they are.

The grid has one layout rule, and the file spells it out in two functions. `viewDidLoad` builds each swatch frame from `kCellSize`, `kCellGap` and `kColumns`, adding `kCellSize.width() + kCellGap` per column and `kCellSize.height() + kCellGap` per row. `colorGridTapped` computes the same two sums again as `pitchX` and `pitchY`, subtracts the leading gap, divides and truncates. Only a comment ties the two together. Someone who changes the placement and misses that comment gets swatches that answer to the wrong taps, and nothing in the compiler would object.

I want the rule and its inverse next to each other in an unnamed namespace near the top of the file. Both will use one pair of pitch constants, `kPitchX` and `kPitchY`. `cellFrame` turns an index into a frame, and `cellIndexAt` turns a point into an index. Sharing only the pitch constants would remove the repeated sums, but the leading gap and the row-by-row order would still be spread over two functions. Searching the swatch frames for the tapped point would avoid the inverse altogether, but it would change the result for taps in the gaps, which currently choose the neighbouring swatch. The header stays untouched, because the helpers need only its public constants.

The inverse has to keep its exact conditions. Today a colour is taken when the column is at least 0 and below `kColumns`, the row is at least 0, and the index is below `m_colorArray.size()`. `cellIndexAt` checks the column and the row and returns -1 when either fails, so the caller needs only `index >= 0` and the same upper bound. A valid column and row can never give a negative index, so -1 is free to mean "no cell". The bound on the number of colours stays in `colorGridTapped`, since it depends on the list and not on the geometry. The truncation stays too, because it makes a tap in the gap before the first column or row count as that column or row.

Take index 5. The present formula puts its frame at x = 86 and y = 56 with a size of 70 by 40, and `cellFrame(5)` gives the same rectangle. A tap at (160, 60) gives 152 / 78 and 52 / 48, so column 1, row 1 and index 5, both before and after. A tap at (325, 20) gives 317 / 78, which truncates to column 4. The present condition rejects it, and `cellIndexAt` returns -1, so the selected colour does not change. In both versions `updateSelectedColor` still runs afterwards and the delegate is still consulted.

The tests already call `colorGridTapped` directly with points, so that function keeps its name and signature. The cases worth pinning down are a tap inside a swatch, one in the gap after it, one in the leading gap, one right of the last column, and one past the last colour. Comparing the swatch frames with their expected positions covers the other direction. The explanatory comments should move along with the arithmetic they describe, and the warning about changing two places can go.

@@ -19,6 +19,39 @@
 
 using ui::AutoresizingFlexibleHeight;
 using ui::AutoresizingFlexibleWidth;
+
+namespace {
+
+using Picker = NEOColorPickerViewController;
+
+// From one cell to the next: the cell together with the gap after it.
+constexpr qreal kPitchX = Picker::kCellSize.width() + Picker::kCellGap;
+constexpr qreal kPitchY = Picker::kCellSize.height() + Picker::kCellGap;
+
+// Cells are laid out row by row, with a gap before the first column and row too. Index 5 is
+// column 1, row 1, so its frame starts at x = 78 + 8 = 86 and y = 48 + 8 = 56.
+QRectF cellFrame(int index)
+{
+    return QRectF(kPitchX * (index % Picker::kColumns) + Picker::kCellGap,
+        kPitchY * (index / Picker::kColumns) + Picker::kCellGap, Picker::kCellSize.width(),
+        Picker::kCellSize.height());
+}
+
+// The inverse of cellFrame; -1 beside the columns or above the rows. A tap in the gap after a cell
+// chooses that cell: (160, 60) gives 152 / 78, column 1, and 52 / 48, row 1, hence index 5, though
+// that swatch ends at x = 156. The gap before the first column or row counts as that column or row
+// (the integer part of a small negative is 0).
+int cellIndexAt(const QPointF &p)
+{
+    const int column = int(std::trunc((p.x() - Picker::kCellGap) / kPitchX));
+    const int row = int(std::trunc((p.y() - Picker::kCellGap) / kPitchY));
+    // Without the column check, column 4 of row 0 would give the first colour of the next row.
+    if (column < 0 || column >= Picker::kColumns || row < 0)
+        return -1;
+    return column + Picker::kColumns * row;
+}
+
+} // namespace
 
 NEOColorPickerViewController::NEOColorPickerViewController(const QList<QColor> &colorArray)
     : m_colorArray(colorArray)
@@ -109,12 +142,7 @@
         swatch->setCornerRadius(kCornerRadius);
         setupShadow(swatch.get());
         swatch->setBackgroundColor(m_colorArray[i]);
-        // Cells are laid out row by row, with a gap before the first column and row too. Index 5
-        // is column 1, row 1, so its frame starts at x = 78 + 8 = 86 and y = 48 + 8 = 56.
-        // colorGridTapped inverts this formula, so the two must change together.
-        swatch->setFrame(QRectF((kCellSize.width() + kCellGap) * (i % kColumns) + kCellGap,
-            (kCellSize.height() + kCellGap) * (i / kColumns) + kCellGap, kCellSize.width(),
-            kCellSize.height()));
+        swatch->setFrame(cellFrame(i));
         m_simpleColorGrid->layer()->addSublayer(swatch);
         m_swatches.append(swatch);
     }
@@ -161,20 +189,10 @@
     }
 }
 
-// Taps in the gap left of the first column or above the first row count as that column or row
-// (the integer part of a small negative is 0).
 void NEOColorPickerViewController::colorGridTapped(const QPointF &p)
 {
-    const qreal pitchX = kCellSize.width() + kCellGap, pitchY = kCellSize.height() + kCellGap;
-    // Each cell counts together with the gap after it, so a tap in that gap chooses the swatch
-    // before it. A tap at (160, 60) gives 152 / 78, column 1, and 52 / 48, row 1, hence index 5,
-    // though that swatch ends at x = 156.
-    const int column = int(std::trunc((p.x() - kCellGap) / pitchX));
-    const int row = int(std::trunc((p.y() - kCellGap) / pitchY));
-    const int index = column + kColumns * row;
-    // The column needs its own check: right of the last column, column 4 of row 0 would otherwise
-    // give index 4, the first colour of the next row.
-    if (column >= 0 && column < kColumns && row >= 0 && index < m_colorArray.size())
+    const int index = cellIndexAt(p);
+    if (index >= 0 && index < m_colorArray.size())
         setSelectedColor(m_colorArray[index]);
     updateSelectedColor();
     if (NEOColorPickerViewControllerDelegate *d = delegate())
